The fixed rows of the test catalogue are hard to read and to extend. The Kategorien, Typdaten, Platzbedarf and Varianten rows are long positional lists, mostly repeated zeros and NULLs, so it takes counting to see which column makes a row special. The definitions of Add_Files and AccAdd_Files also repeat the same columns. In these four tables, shared values should be stated once and special values should appear beside their column names. The two file tables should share one column list. The resulting database must stay the same, including row order, and a test's extra statements must work as before.

The catalogue script exists so that a test can rely on a few rows, each standing for a particular case. The present form hides those cases. In Typdaten every row carries the run of four flags between the voltage search text and the maximum airflow, and for most types that run is 0,0,0,0. In Platzbedarf a wall or roof fan is a name, two category numbers, an impeller size and seventeen further numbers, most of them zero. A reader has to count commas to learn what makes a row different.

The cause is that the four INSERT statements name no columns. SQL then requires a value in each position, so every unused column needs a filler such as NULL or 0. A misplaced value can still be valid SQL: moving a 1 by one position in the Typdaten flags would turn an Ex fan into an AMCA fan without any error from the database.

I want each INSERT to name its columns and carry what identifies a row or varies widely between rows. Updates directly after it then set what the rows share and what single rows have of their own. A value that matters ends up beside its column name, as in EX_Ventilator = (vtyp = 'WAX 315'), and the filler is written once per table.

The obvious alternative is DEFAULT 0 on the columns in the table definitions, which would need fewer updates. I reject it because the definitions also apply to the statements that a test passes as Extra. A test row that names some columns and omits a flag gets NULL there today, and a default would silently turn that into 0. Updates that run before Extra touch the fixed rows and leave such inserts alone.

Building the rows in C++ from structs is another possibility. It would need quoting for names such as O'SERIE and O"B 200, plus a type for each table, and a test author would have to translate between two notations. The script is already SQL and is handed on as SQL, so I keep the rows in that language.

Kategorien shows the pattern well. The rows of main category 9 have the flags 1,1,1,0, series 3.5.1 has 0,0,0,1, and the remaining rows have four zeros. One update expresses this: ShowBoxSize, ShowRail and ShowExtVent become the result of MainCat = 9, and ShowRTPos the result of Cat_ID = '3.5.1'. A comparison in SQLite yields the integer 1 or 0, which is what the rows hold now. The text '1;2' for 1.0.0 and the '3' for 3.5.1 get an update each, and the other rows keep NULL because a column omitted from an INSERT without a default is NULL.

Take WAX 315 in Typdaten as an example. Today its row has '460',0,1,0,0,4000,300, so archiviert is 0, EX_Ventilator is 1, and AMCA_Fan and Riementrieb are 0. With the new statements the row reads '460',4000,300, and the update sets EX_Ventilator to 1 and the other three flags to 0. WAXO 400 likewise ends with archiviert and AMCA_Fan at 1, and RBR 500 with Riementrieb at 1.

Platzbedarf needs more care because its unused columns hold 0 and not NULL. Simply omitting them would change the data, and a reader of the table may well treat a missing value differently from zero. So the first update sets the fourteen omitted columns to 0 in all rows. FWidth, FHeight and FLength stay in the INSERT, since four of the nine types have real sizes there.

The two grid types of main category 9 share seven values: MStrut 20, maxHorizontal 4, maxOversize 100, both further oversizes 150 and both offsets 20. One update sets these for MainCat = 9, and one update per type adds the rest. For XRC 400 the present row reads 20,60,60,150,600,600,500,640,640,760,4,3,100,150,150,20,20 after the impeller size. The new statements give the same seventeen values, with the rails at 60, MExtVentilation at 150 and maxVertikal at 3 now named. VELSTRA RF 355 keeps MExtVentilation at 0 from the first update, as its present row has it.

In Varianten the last five columns are NULL in five of the seven rows. I insert the ten leading columns and update two articles: 120100 gets Ventilatoren 'V-SET', and 500100 gets MotBG '112M', MotPow 4 and AccID_Basic 'RBR-B'. I select by Artikel_Nr because WAX 250 has two variants and a condition on the type name would hit both. The article numbers differ within these seven rows.

Row order matters, since a query without ORDER BY may depend on it. I keep each table in one INSERT with its rows in the present sequence instead of splitting it by shape. An UPDATE does not move a row to another rowid, so a scan still meets the rows in the same sequence. That is also why I do not insert the special rows separately.

Add_Files and AccAdd_Files have identical column lists, including the NOCASE collation on Kennung. CREATE TABLE ... AS SELECT would look shorter but would drop that collation, so it is not a safe copy. A small function that takes the table name and returns the full definition keeps the collation and the types. Both tables are then created after kSchema and before kRows, so they exist before any row is inserted. The comment that allows Extra to use the tables of kSchema would no longer cover these two, so it has to change. It should also say that the updates have already run when Extra does.

SearchCatalogueSQL keeps its signature, the single transaction and the position of Extra directly before COMMIT. Tests build catalogues from it both with the engine fixture and directly for the tree, and those calls compile unchanged. The returned text itself does differ, so it still has to be checked that no test compares or rewrites that text; I expect they use the database.

No new test case is needed, because the existing search, tree and list tests read these rows and must keep passing. What I would verify is a comparison of the four tables before and after, ordered by rowid and including typeof for each column, so that a NULL in place of a 0 shows up. The column names in the INSERT lists also have to be checked against the table definitions, since that mapping is where a slip could occur. The script gets somewhat longer in lines, which I accept because each special value can now be read without counting.

@@ -47,10 +47,6 @@
 CREATE TABLE Zubehoer (AccID TEXT COLLATE NOCASE, AccArtNr TEXT COLLATE NOCASE, SortPos INTEGER);
 CREATE TABLE Ventilatoren (VentID TEXT COLLATE NOCASE, VentArtNr TEXT COLLATE NOCASE,
   Standard BOOLEAN, SortPos INTEGER);
-CREATE TABLE Add_Files (Kennung TEXT COLLATE NOCASE, Show_Pos INTEGER, LangID TEXT,
-  Filename TEXT, FileType TEXT, Folder TEXT);
-CREATE TABLE AccAdd_Files (Kennung TEXT COLLATE NOCASE, Show_Pos INTEGER, LangID TEXT,
-  Filename TEXT, FileType TEXT, Folder TEXT);
 CREATE TABLE Releases (IDPos INTEGER, LangID INTEGER, Released BOOLEAN, LangName TEXT,
   ShortCut TEXT);
 CREATE TABLE Translations (ID TEXT COLLATE NOCASE, de TEXT COLLATE NOCASE, en TEXT COLLATE NOCASE);
@@ -63,53 +59,78 @@
 // Series 1.1.1 WAX and 1.1.2 WAXO (axial), 3.5.1 RBR (belt drive), 5.1.1 O'SERIE (a quote
 // in the name), 9.1.1 VELSTRA RF (retrofit grid) and 9.1.2 XRC (grid); main category 4 has
 // no sub category or series rows.
+//
+// An INSERT with a column list leaves the other columns to the updates right after it: the flags
+// and zeros that most rows share, and the values that single rows have of their own. A column
+// named in neither is NULL.
 constexpr char kRows[] = R"SQL(
-INSERT INTO Kategorien VALUES
- ('1.0.0',1,0,0,'',1,'Axial','Cat_1.png',NULL,'1;2',0,0,0,0),
- ('1.1.0',1,1,0,'',1,'Wandaxial','Cat_11.png',NULL,NULL,0,0,0,0),
- ('1.1.1',1,1,1,'WAX',1,'WAX Text','Cat_111.png',NULL,NULL,0,0,0,0),
- ('1.1.2',1,1,2,'WAXO',2,'WAXO Text','Cat_112.png',NULL,NULL,0,0,0,0),
- ('3.0.0',3,0,0,'',3,'Radial','Cat_3.png',NULL,NULL,0,0,0,0),
- ('3.5.0',3,5,0,'',5,'Riementrieb','Cat_35.png',NULL,NULL,0,0,0,0),
- ('3.5.1',3,5,1,'RBR',1,'RBR Text','Cat_351.png','3',NULL,0,0,0,1),
- ('4.0.0',4,0,0,'',4,'Dach','Cat_4.png',NULL,NULL,0,0,0,0),
- ('5.0.0',5,0,0,'',5,'Kanal','Cat_5.png',NULL,NULL,0,0,0,0),
- ('5.1.0',5,1,0,'',1,'Kanal 1','Cat_51.png',NULL,NULL,0,0,0,0),
- ('5.1.1',5,1,1,'O''SERIE',1,'O Text','Cat_511.png',NULL,NULL,0,0,0,0),
- ('9.0.0',9,0,0,'',9,'Wand','Cat_9.png',NULL,NULL,1,1,1,0),
- ('9.1.0',9,1,0,'',1,'Wand EC','Cat_91.png',NULL,NULL,1,1,1,0),
- ('9.1.1',9,1,1,'VELSTRA RF',1,'Retrofit','Cat_911.png',NULL,NULL,1,1,1,0),
- ('9.1.2',9,1,2,'XRC',2,'XRC Text','Cat_912.png',NULL,NULL,1,1,1,0);
-INSERT INTO Typdaten VALUES
- ('WAX 250','50Hz',0,'AC','1','ND-WAX250',1,1,1,'WAX 250-4E','WAX 250 1~230V','1x230V 50Hz','230',0,0,0,0,2000,200,'KB-WAX','PI-WAX','PI_WAX.pdf',NULL),
- ('WAX 315','60Hz',0,'AC','3','ND-WAX315',1,1,1,'WAX 315-4D','WAX 315 3~460V','3x460V 60Hz','460',0,1,0,0,4000,300,'KB-WAX','PI-WAX','PI_WAX.pdf',NULL),
- ('WAXO 400','50Hz',0,'EC','3','ND-WAXO400',1,1,2,'WAXO 400-EC','WAXO 400 3~400V','3x400V 50Hz','380-480;400',1,0,1,0,6000,500,'KB-WAXO','PI-WAXO','PI_WAXO.pdf',NULL),
- ('RBR 500','50Hz',3,'IEC','3','ND-RBR500',3,5,1,'RBR 500','RBR 500 3~400V','3x400V 50Hz','400',0,0,0,1,10000,1500,'KB-RBR','PI-RBR','PI_RBR.pdf',NULL),
- ('XRC 400','50Hz',0,'EC','3','ND-XRC400',9,1,2,'XRC 400-EC','XRC 400','3x400V 50Hz','380-480;400',0,0,0,0,5000,800,'KB-XRC','PI-XRC','PI_XRC.pdf',NULL),
- ('VELSTRA RF 355','50Hz',0,'EC','3','ND-VRF355',9,1,1,'VELSTRA RF 355-EC','VRF 355','3x400V 50Hz','400',0,0,0,0,3000,700,'KB-VRF','PI-VRF','PI_VRF.pdf',NULL),
- ('OB 200','50Hz',0,'AC','1','ND-OB200',5,1,1,'O''B 200','O"B 200','1x230V 50Hz','230',0,0,0,0,1000,150,'KB-OB','PI-OB','PI_OB.pdf',NULL),
- ('TREE ONLY','50Hz',0,'AC','3','ND-MISSING',1,1,1,'TREE ONLY','TREE ONLY','3x400V 50Hz','400',0,0,0,0,9000,900,'KB-T','PI-T','PI_T.pdf',NULL),
- ('ROOF 120','50Hz',0,'EC','1','ND-ROOF120',4,1,1,'ROOF 120','ROOF 120','1x230V 50Hz','230',0,0,0,0,1500,250,'KB-R','PI-R','PI_R.pdf',NULL);
+INSERT INTO Kategorien (Cat_ID, MainCat, SubCat, SerieID, SerieName, SortPos, Cat_Text, PicName)
+ VALUES
+ ('1.0.0',1,0,0,'',1,'Axial','Cat_1.png'),
+ ('1.1.0',1,1,0,'',1,'Wandaxial','Cat_11.png'),
+ ('1.1.1',1,1,1,'WAX',1,'WAX Text','Cat_111.png'),
+ ('1.1.2',1,1,2,'WAXO',2,'WAXO Text','Cat_112.png'),
+ ('3.0.0',3,0,0,'',3,'Radial','Cat_3.png'),
+ ('3.5.0',3,5,0,'',5,'Riementrieb','Cat_35.png'),
+ ('3.5.1',3,5,1,'RBR',1,'RBR Text','Cat_351.png'),
+ ('4.0.0',4,0,0,'',4,'Dach','Cat_4.png'),
+ ('5.0.0',5,0,0,'',5,'Kanal','Cat_5.png'),
+ ('5.1.0',5,1,0,'',1,'Kanal 1','Cat_51.png'),
+ ('5.1.1',5,1,1,'O''SERIE',1,'O Text','Cat_511.png'),
+ ('9.0.0',9,0,0,'',9,'Wand','Cat_9.png'),
+ ('9.1.0',9,1,0,'',1,'Wand EC','Cat_91.png'),
+ ('9.1.1',9,1,1,'VELSTRA RF',1,'Retrofit','Cat_911.png'),
+ ('9.1.2',9,1,2,'XRC',2,'XRC Text','Cat_912.png');
+UPDATE Kategorien SET ShowBoxSize = (MainCat = 9), ShowRail = (MainCat = 9),
+  ShowExtVent = (MainCat = 9), ShowRTPos = (Cat_ID = '3.5.1');
+UPDATE Kategorien SET AppIDs = '1;2' WHERE Cat_ID = '1.0.0';
+UPDATE Kategorien SET AllowedIEC = '3' WHERE Cat_ID = '3.5.1';
+INSERT INTO Typdaten (vtyp, Frequenz, MotorID, Motortyp, Phase, NomData, MainKategorie,
+  SubKategorie, Serie_ID, vTypAnzeige, Typanzeige, Spg_Variante, SuchSpg, maxAirflow,
+  maxPressure, KurzBeschreibung, Beschreibung, PDFFile) VALUES
+ ('WAX 250','50Hz',0,'AC','1','ND-WAX250',1,1,1,'WAX 250-4E','WAX 250 1~230V','1x230V 50Hz','230',2000,200,'KB-WAX','PI-WAX','PI_WAX.pdf'),
+ ('WAX 315','60Hz',0,'AC','3','ND-WAX315',1,1,1,'WAX 315-4D','WAX 315 3~460V','3x460V 60Hz','460',4000,300,'KB-WAX','PI-WAX','PI_WAX.pdf'),
+ ('WAXO 400','50Hz',0,'EC','3','ND-WAXO400',1,1,2,'WAXO 400-EC','WAXO 400 3~400V','3x400V 50Hz','380-480;400',6000,500,'KB-WAXO','PI-WAXO','PI_WAXO.pdf'),
+ ('RBR 500','50Hz',3,'IEC','3','ND-RBR500',3,5,1,'RBR 500','RBR 500 3~400V','3x400V 50Hz','400',10000,1500,'KB-RBR','PI-RBR','PI_RBR.pdf'),
+ ('XRC 400','50Hz',0,'EC','3','ND-XRC400',9,1,2,'XRC 400-EC','XRC 400','3x400V 50Hz','380-480;400',5000,800,'KB-XRC','PI-XRC','PI_XRC.pdf'),
+ ('VELSTRA RF 355','50Hz',0,'EC','3','ND-VRF355',9,1,1,'VELSTRA RF 355-EC','VRF 355','3x400V 50Hz','400',3000,700,'KB-VRF','PI-VRF','PI_VRF.pdf'),
+ ('OB 200','50Hz',0,'AC','1','ND-OB200',5,1,1,'O''B 200','O"B 200','1x230V 50Hz','230',1000,150,'KB-OB','PI-OB','PI_OB.pdf'),
+ ('TREE ONLY','50Hz',0,'AC','3','ND-MISSING',1,1,1,'TREE ONLY','TREE ONLY','3x400V 50Hz','400',9000,900,'KB-T','PI-T','PI_T.pdf'),
+ ('ROOF 120','50Hz',0,'EC','1','ND-ROOF120',4,1,1,'ROOF 120','ROOF 120','1x230V 50Hz','230',1500,250,'KB-R','PI-R','PI_R.pdf');
+UPDATE Typdaten SET archiviert = (vtyp = 'WAXO 400'), EX_Ventilator = (vtyp = 'WAX 315'),
+  AMCA_Fan = (vtyp = 'WAXO 400'), Riementrieb = (vtyp = 'RBR 500');
 INSERT INTO Nenndaten VALUES ('ND-WAX250',5,40),('ND-WAX315',2,30),('ND-WAXO400',0,NULL),
  ('ND-RBR500',5,62),('ND-XRC400',6,55),('ND-VRF355',5,50),('ND-OB200',5,45),('ND-ROOF120',5,50);
-INSERT INTO Platzbedarf VALUES
- ('WAX 250',1,1,250,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0),
- ('WAX 315',1,1,315,0,0,0,0,400,410,300,0,0,0,0,0,0,0,0,0,0),
- ('WAXO 400',1,1,400,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0),
- ('RBR 500',3,5,500,0,0,0,0,900,950,700,0,0,0,0,0,0,0,0,0,0),
- ('XRC 400',9,1,400,20,60,60,150,600,600,500,640,640,760,4,3,100,150,150,20,20),
- ('VELSTRA RF 355',9,1,355,20,50,50,0,550,550,450,560,560,700,4,4,100,150,150,20,20),
- ('OB 200',5,1,200,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0),
- ('TREE ONLY',1,1,250,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0),
- ('ROOF 120',4,1,120,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0);
-INSERT INTO Varianten VALUES
- ('WAX 250','50Hz',0,1,'120100','V-WAX250','120 WAX 250-4E','pic_wax.png','AT-WAX',12.5,NULL,NULL,'V-SET',NULL,NULL),
- ('WAX 250','50Hz',0,2,'120101','V-WAX250S','WAX 250-4E 120 Schalter','pic_wax.png','AT-WAX',13,NULL,NULL,NULL,NULL,NULL),
- ('WAX 315','60Hz',0,1,'130200','V-WAX315','WAX 315-4D','pic_wax.png','AT-WAX',20,NULL,NULL,NULL,NULL,NULL),
- ('WAXO 400','50Hz',0,1,'340120','V-WAXO','WAXO 400-EC','pic_waxo.png','AT-WAXO',25,NULL,NULL,NULL,NULL,NULL),
- ('RBR 500','50Hz',3,1,'500100','V-RBR','RBR 500 4kW','pic_rbr.png','AT-RBR',120,'112M',4,NULL,'RBR-B',NULL),
- ('OB 200','50Hz',0,1,'120777','V-OB','O''B 200','pic_ob.png','AT-OB',5,NULL,NULL,NULL,NULL,NULL),
- ('ROOF 120','50Hz',0,1,'120555','V-ROOF','ROOF 120 EC','pic_roof.png','AT-R',8,NULL,NULL,NULL,NULL,NULL);
+INSERT INTO Platzbedarf (vtyp, MainCat, SubCat, BG_Laufrad, FWidth, FHeight, FLength) VALUES
+ ('WAX 250',1,1,250,0,0,0),
+ ('WAX 315',1,1,315,400,410,300),
+ ('WAXO 400',1,1,400,0,0,0),
+ ('RBR 500',3,5,500,900,950,700),
+ ('XRC 400',9,1,400,600,600,500),
+ ('VELSTRA RF 355',9,1,355,550,550,450),
+ ('OB 200',5,1,200,0,0,0),
+ ('TREE ONLY',1,1,250,0,0,0),
+ ('ROOF 120',4,1,120,0,0,0);
+UPDATE Platzbedarf SET MStrut = 0, MTopRail = 0, MBottomRail = 0, MExtVentilation = 0,
+  FAirWidth = 0, FAirHeight = 0, FAirLength = 0, maxHorizontal = 0, maxVertikal = 0,
+  maxOversize = 0, maxWidthOversize = 0, maxHeightOversize = 0, OffsetWidth = 0, OffsetHeight = 0;
+UPDATE Platzbedarf SET MStrut = 20, maxHorizontal = 4, maxOversize = 100, maxWidthOversize = 150,
+  maxHeightOversize = 150, OffsetWidth = 20, OffsetHeight = 20 WHERE MainCat = 9;
+UPDATE Platzbedarf SET MTopRail = 60, MBottomRail = 60, MExtVentilation = 150, FAirWidth = 640,
+  FAirHeight = 640, FAirLength = 760, maxVertikal = 3 WHERE vtyp = 'XRC 400';
+UPDATE Platzbedarf SET MTopRail = 50, MBottomRail = 50, FAirWidth = 560, FAirHeight = 560,
+  FAirLength = 700, maxVertikal = 4 WHERE vtyp = 'VELSTRA RF 355';
+INSERT INTO Varianten (vtyp, Frequenz, MotHst, Pos, Artikel_Nr, LangID, Bezeichnung, CatPicture,
+  AText, Gewicht) VALUES
+ ('WAX 250','50Hz',0,1,'120100','V-WAX250','120 WAX 250-4E','pic_wax.png','AT-WAX',12.5),
+ ('WAX 250','50Hz',0,2,'120101','V-WAX250S','WAX 250-4E 120 Schalter','pic_wax.png','AT-WAX',13),
+ ('WAX 315','60Hz',0,1,'130200','V-WAX315','WAX 315-4D','pic_wax.png','AT-WAX',20),
+ ('WAXO 400','50Hz',0,1,'340120','V-WAXO','WAXO 400-EC','pic_waxo.png','AT-WAXO',25),
+ ('RBR 500','50Hz',3,1,'500100','V-RBR','RBR 500 4kW','pic_rbr.png','AT-RBR',120),
+ ('OB 200','50Hz',0,1,'120777','V-OB','O''B 200','pic_ob.png','AT-OB',5),
+ ('ROOF 120','50Hz',0,1,'120555','V-ROOF','ROOF 120 EC','pic_roof.png','AT-R',8);
+UPDATE Varianten SET Ventilatoren = 'V-SET' WHERE Artikel_Nr = '120100';
+UPDATE Varianten SET MotBG = '112M', MotPow = 4, AccID_Basic = 'RBR-B' WHERE Artikel_Nr = '500100';
 INSERT INTO Artikel VALUES
  ('120100','A-120100',1,1,30,100.004,110.556),('120101','A-120101',1,1,30,105,115),
  ('130200','A-130200',1,1,30,200,220),('340120','A-340120',1,0,0,300,330),
@@ -142,17 +163,26 @@
  (2,'USD','US-Dollar',1,'$','Preis_USD',1.1);
 )SQL";
 
+// The definition of a table of additional files; Add_Files and AccAdd_Files have the same columns.
+std::string FileTableSQL(const std::string& Name) {
+  return "CREATE TABLE " + Name +
+         " (Kennung TEXT COLLATE NOCASE, Show_Pos INTEGER, LangID TEXT, Filename TEXT,"
+         " FileType TEXT, Folder TEXT);\n";
+}
+
 }  // namespace
 
 // Extra lands between the fixed rows and COMMIT, so it must consist of complete statements, the
-// last one closed by a semicolon, and it can use the tables of kSchema. The rows are tied together
+// last one closed by a semicolon, and it can use all the tables. The updates of kRows have run by
+// then, so a row of Extra has to bring its flags and zeros itself. The rows are tied together
 // by text keys, and some keys lead nowhere: TREE ONLY names ND-MISSING, which has no row in
 // Nenndaten, and has no variant either, while the variant of ROOF 120 carries article 120555,
 // which has no row in Artikel. Filling such a gap changes which case the type stands for. In V-SET
 // the standard entry is VA-2, the second by SortPos, so first and standard differ.
 std::string SearchCatalogueSQL(const std::string& Extra) {
   // One transaction: the file is written once.
-  return std::string("BEGIN;") + kSchema + kRows + Extra + "COMMIT;";
+  return std::string("BEGIN;") + kSchema + FileTableSQL("Add_Files") +
+         FileTableSQL("AccAdd_Files") + kRows + Extra + "COMMIT;";
 }
 
 // Works for the currency list as well as for the engine, since both are connection owners. The
